A pack test that goes wrong should fail on its own, without harming the rest of the run. Today the two tests that tap pictures clear the static start hooks only in their last lines. A failed assertion before that leaves a hook holding a reference to a local vector that no longer exists. The same two tests also index the list's slots without stopping when the list is empty, so a list that did not load can crash the whole test program. Both situations should end as an ordinary failure of that one test, with no hook left behind and the existing checks kept.

The two tests that tap a picture watch the result through PackController::playPicture, and the test for finished pictures also uses PanelContinueController::playGame. Each test assigns a lambda that captures a local vector by reference, and sets the hook back to nullptr in its closing lines. The comment in the addresses test even gives the reason: the hook is static, so it has to be cleared before the vector goes away. That reasoning is right, but the place is wrong, because the closing lines run only when the test gets that far.

Between setting and clearing there are several ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose the first tap in the addresses test starts nothing. started.size() is then 0, ASSERT_EQ(started.size(), 1u) fails, and the function returns with playPicture still set. The vector is destroyed on that return, while the static lambda keeps its reference. If anything later in the same process calls the hook before replacing it, it pushes a record into a dead vector. That is undefined behaviour, and the symptom may appear in a test that has nothing wrong with it.

The fix belongs in the fixture, because Google Test calls TearDown after the body whether or not an assertion failed there, and also after a fatal failure in SetUp. I move the recordings into PackTest as members, install both hooks in SetUp and clear them in a TearDown override. With the same failed assertion, the body still returns early, but the vector is now a member that outlives the body, and both hooks are nullptr before the fixture is destroyed.

I considered a small guard object in each test that clears the hook in its destructor. It would work, but each test would have to remember to declare it, after the vector it protects, and the two tests would go on repeating the same lambda. The fixture already owns the screen that calls these hooks, so one place for setting and one for clearing is simpler, and a later test that taps a picture gets the recording without any set-up of its own.

The order matters at both ends. In SetUp I install the hooks after the controller exists and after the first engine step, which is the position they have relative to creation today. If the creation or the first step wires a hook itself, the test's own still wins. In TearDown I clear them before calling ScreensTest::TearDown, which resets the engine, so nothing that the reset triggers can reach the recordings. The base call must stay, because it also takes the audio and address-opening backends away.

The second weakness is that both tests index listItemPositions on trust. In the addresses test the slot count is compared with EXPECT_EQ, which records a failure and carries on, and the first slot is read further down. In the test for finished pictures, the tap on slot 0 follows directly after Open, with no check in between. Open probably returns without a failure when a load is stuck and leaves that to its caller's checks, so these callers have to look before they index.

Take a feed of two pictures that never arrives, so that the list is empty. Under the present lines listItemPositions[0] reads past the end of an empty vector, and the tap then works on whatever is found there, which may well take down the program along with the results of every test after it. Under the new lines ASSERT_EQ compares 0 with 2, reports both numbers and ends that test, and TearDown clears the hooks. With two slots present the check passes and the taps go on as before.

A slot can also exist without a cell object, because a cell is made only once the slot has been in the visible window. I therefore assert slots[0].go and slots[1].go, each just before its own tap, and treat the Replay button in the same way, since a lookup by name can come back empty if the layout changes. Tap needs a real element to find its centre, so a null pointer there would be another crash instead of a message.

One shared vector of GameData replaces the list of plain IDs in the second test. The old comparison with a vector holding only 0 becomes an ASSERT on a size of 1 and an EXPECT that the record's itemID is 0, which demands exactly the same thing. The size has to be an ASSERT because started[0] is read next. Since both recordings now begin in SetUp, I can also state that nothing has started before the first tap in the addresses test, and that continued is still empty until Replay is tapped.

The introductory comment says that hooks have to be set before the screen is opened or tapped, which reads as an instruction to each test. It has to say instead that the fixture sets and clears them, while the feed remains the test's own duty. The remaining expectations in both tests keep their values, and no production code is involved. The case worth trying by hand is a deliberately failing assertion ahead of a tap, to confirm that both hooks are empty afterwards.

@@ -3,8 +3,9 @@
  * player ends up with. A test builds a pack record, hands it to Open, which steps the engine until
  * the list and its thumbnails have settled, and then reads the controller's public fields. Taps
  * are observed through static hooks that stand in for starting a game, and through the global
- * picked item. Because the controller, the hooks and the global state outlive a single step, feeds
- * and hooks have to be set before the screen is opened or tapped.
+ * picked item. The hooks are static and would outlive a test, so the fixture sets them, records
+ * their calls and clears them again, also after a failed check. A feed is the test's own to set,
+ * before the screen is opened.
  */
 #include "picture_list_fixture.h"
 
@@ -40,6 +41,15 @@
         pack = PackController::Create(canvas, error);
         ASSERT_TRUE(pack) << error;
         Engine::Instance().Step(DT);
+        PackController::playPicture = [this](const GameData& g) { started.push_back(g); };
+        PanelContinueController::playGame = [this](float delay) { continued.push_back(delay); };
+    }
+    // Runs after a failed ASSERT as well, which the last lines of a test body do not. The hooks
+    // refer to this fixture, so they are cleared before anything of it goes away.
+    void TearDown() override {
+        PackController::playPicture = nullptr;
+        PanelContinueController::playGame = nullptr;
+        ScreensTest::TearDown();
     }
     // The ID 900 decides the cache names image_900 and thumb_900, which the preview test fills
     // beforehand. Only childUrl varies between tests.
@@ -98,6 +108,10 @@
     ThumbServer server;
     SceneObject* canvas = nullptr;
     PackController* pack = nullptr;
+    // What the hooks were called with, in order: the pictures started at once, and the delays
+    // passed on from the continue panel.
+    std::vector<GameData> started;
+    std::vector<float> continued;
 };
 
 TEST_F(PackTest, AFailingPackListStillShowsThePreview) {
@@ -142,12 +156,11 @@
 // the list's own address, the cells get their thumbnails and a tap plays the picture from the server.
 TEST_F(PackTest, APackListsAddressesAreReadAgainstTheList) {
     CatalogueServer catalogue(std::filesystem::path(SHARDLUME_ASSETS) / "catalogue");
-    std::vector<GameData> started;
-    PackController::playPicture = [&started](const GameData& g) { started.push_back(g); };
     Open(Pack(catalogue.Base() + "packs/ocean-friends.json"));
     const std::vector<GameData>& pictures = pack->gameDataList.dataList;
     ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pack->list->listItemPositions.size(), pictures.size());
+    // Ends the test when it fails, because the first slot is read below.
+    ASSERT_EQ(pack->list->listItemPositions.size(), pictures.size());
     for (const GameData& g : pictures) {
         SCOPED_TRACE(g.itemID);
         EXPECT_TRUE(g.thumbUrl.starts_with(catalogue.Base() + "thumbs/")) << g.thumbUrl;
@@ -164,14 +177,12 @@
     EXPECT_TRUE(first->GetComponent<ItemDataSource>()->imgThumb->sprite) << "not the placeholder";
     EXPECT_TRUE(Toasts().empty());
 
+    EXPECT_TRUE(started.empty()) << "opening a pack starts nothing";
     Tap(first);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].mapUrl, catalogue.Base() + "pictures/sea/octopus.svg");
     ASSERT_TRUE(GlobalGameState::pickedItem);
     EXPECT_EQ(GlobalGameState::pickedItem->thumbUrl, catalogue.Base() + "thumbs/sea/octopus.png");
-    // The hook is static and holds a reference to the local vector, so it is cleared before that
-    // vector goes away.
-    PackController::playPicture = nullptr;
 }
 
 // A pack list that did not come is no list, whatever the body says: the preview alone, and the
@@ -283,29 +294,32 @@
 // paths: straight to playPicture, or to the continue panel first.
 TEST_F(PackTest, ATapStartsAPictureOrOffersContinueForAFinishedOne) {
     server.feed = Feed({M, M}, 1);
-    std::vector<int> started;
-    PackController::playPicture = [&started](const GameData& g) { started.push_back(g.itemID); };
-    std::vector<float> continued;
-    PanelContinueController::playGame = [&continued](float delay) { continued.push_back(delay); };
     Open(Pack(server.Url("/feed")));
-    Tap(pack->list->listItemPositions[0].go);
-    EXPECT_EQ(started, std::vector<int>{0});
+    // Open does not fail when the list never came, so the slots are checked before they are used.
+    const auto& slots = pack->list->listItemPositions;
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_TRUE(slots[0].go);
+    Tap(slots[0].go);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].itemID, 0);
     ASSERT_TRUE(GlobalGameState::pickedItem);
     EXPECT_EQ(GlobalGameState::pickedItem->itemID, 0);
     EXPECT_FALSE(PanelContinueController::instance->selectedItem);
 
-    Tap(pack->list->listItemPositions[1].go);
+    ASSERT_TRUE(slots[1].go);
+    Tap(slots[1].go);
     EXPECT_EQ(started.size(), 1u) << "a finished picture is not started at once";
     ASSERT_TRUE(PanelContinueController::instance->selectedItem);
     EXPECT_EQ(PanelContinueController::instance->selectedItem->itemID, 1);
     Run(0.5);
     // Replay both sets the global request and calls playGame once; the delay it passes is recorded
     // but not checked.
-    Tap(UiLayout::Find(pack->gameObject, "ContinuePanel/Replay"));
+    EXPECT_TRUE(continued.empty()) << "nothing is played before the player chooses";
+    SceneObject* replay = UiLayout::Find(pack->gameObject, "ContinuePanel/Replay");
+    ASSERT_TRUE(replay);
+    Tap(replay);
     EXPECT_TRUE(GlobalGameState::requestReplay);
     EXPECT_EQ(continued.size(), 1u);
-    PackController::playPicture = nullptr;
-    PanelContinueController::playGame = nullptr;
 }
 
 }  // namespace
